The emulator tests can read the fake emulator's recorded arguments before the script has finished writing them, so a slow machine gives an empty text and a false failure. The arguments should be read reliably once complete, still giving up after about 5 seconds.

ReadArgs polls until emulator-args.txt exists, sleeps another 20 ms and then reads the file once. The file's existence says little, though. The script uses a shell redirection, and the shell creates the file empty before echo writes into it. The 20 ms sleep only guesses how long that gap lasts. If the shell is not scheduled again within that time, the single readAll returns an empty QByteArray and the test fails, although the emulator was started correctly.

A longer sleep would make the failure rarer but not impossible, and it would slow down every successful run. The script could write to another name and rename the file when done, but that needs an external command inside the script. The output already carries a usable end mark, because echo finishes its text with a newline. I therefore read the file on each try and stop as soon as the content ends with that newline. Since this makes the newline significant, the comment in FakeEmulator should say so; the script text itself stays as it is.

Suppose the script is started with the one argument a.cf, the file appears after 30 ms and echo writes after 80 ms. The present code notices the file at roughly 30 to 40 ms, reads it about 20 ms later and returns an empty array. With the new loop the early tries also read nothing, but they do not end the wait, and a try shortly after 80 ms returns "1:a.cf" with its newline. When the file is already complete at the first look, one 10 ms pause is enough.

The limit stays at 500 tries of 10 ms, so a script that never runs still yields an empty array after about 5 s. If the text never gets its newline, the last content read is returned, so a comparison with the expected arguments shows what was there. Each try opens a new QFile, so no position or open state carries over from the previous one. A successful result still includes the trailing newline, as it does today, so the existing check on the arguments covers the new behaviour.

@@ -536,7 +536,8 @@
     std::string FakeEmulator() {
         const QString script = home.filePath("fake-emulator.sh");
         // The script writes its argument count and first argument, separated by a colon, into
-        // emulator-args.txt.
+        // emulator-args.txt. The newline echo puts at the end tells ReadArgs that the text is
+        // complete.
         WriteFile("fake-emulator.sh",
                   ("#!/bin/sh\necho \"$#:$1\" > '" + home.filePath("emulator-args.txt") + "'\n")
                       .toUtf8());
@@ -546,13 +547,16 @@
     }
 
     QByteArray ReadArgs() {
-        QFile file(home.filePath("emulator-args.txt"));
-        // Waits up to 5 s (500 tries of 10 ms) for the file, then 20 ms more so the shell can
-        // finish writing it.
-        for (int i = 0; i < 500 && !file.exists(); ++i)
+        // The shell creates the file before echo writes into it, so a file that exists may still
+        // be empty. Reads it for up to 5 s (500 tries of 10 ms) until it ends with the newline.
+        QByteArray args;
+        for (int i = 0; i < 500 && !args.endsWith('\n'); ++i) {
             std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(20ms);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QFile file(home.filePath("emulator-args.txt"));
+            if (file.open(QIODevice::ReadOnly))
+                args = file.readAll();
+        }
+        return args;
     }
 
     CEmulatorProcess process;
